queryGround does the whole ground lookup in one body: it checks the bounds and the band table, retries the last triangle, picks the index or the bands, and scans a band. What the next query depends on, the last height and triangle, is stored separately for a cached hit, an index hit and a band hit, so a change to one can easily miss the others. The comment above queryIndex also claims a cached-triangle step that the function lacks. Make each stage readable on its own and store a hit's height in one place. Results and remembered state must stay exactly as they are.

queryGround currently runs through five stages in one body. It rejects points outside the bounds, checks that a map and a usable band table exist, and retries the triangle in GroundQuery.lastTriangle. Then it either hands over to queryIndex or computes a band and scans it. The variables of all these stages share one scope, so a reader who only wants the band arithmetic has to work out first which of minX, cached, indexed and bands still matter there.

The more serious weakness is the stored state. A hit in queryIndex writes GroundQuery.lastTriangle, GroundIndex.lastFacet and GroundQuery.lastHeight. A hit in the band scan writes the same three with -1 as the facet. A hit on the cached triangle writes only lastHeight. All three are correct today, but nothing in the code says that they follow one rule, and a fourth way of finding a triangle would have to copy the right set of assignments.

The height matters beyond the call that stores it. The file's opening comment says that a miss still returns a height, and that height is the one carried over from the last hit. If one path forgot to store it, the hit itself would look right, and only a later miss would return an old value. Callers such as the aim marker multiply the returned height by 1024 and use it as a position, so the mistake would surface far from its cause.

The comment above queryIndex is also wrong. It promises the cached triangle first and then the facets of the cell, but the function goes straight to groundCell and loops over the facets. The cached triangle is tried in queryGround before queryIndex is called. I correct this along with the split, because the comment would otherwise mislead about exactly the boundary I am drawing.

I give each stage its own static function: insideBounds, bandTableFits, queryCached and queryBand, next to the existing queryIndex. The three searches return a bool and fill a GroundResult through a pointer, which is the convention tryTriangle, facetHolds and queryIndex already follow. queryGround then reads as the order of the stages: reject, try the cached triangle, search the index or the band, store the height, return.

The stored state splits into two parts with different owners. Only the search knows which triangle it found, so queryIndex and queryBand record that through cacheTriangle, which sets the offset and the facet together. The height is already in the result, so queryGround stores it once after any hit. queryCached records nothing, because the triangle it confirms is already the one in GroundQuery.lastTriangle.

A smaller alternative would be one helper that stores all three values, called from each of the three places. I decide against it, because the cached path would then have to pass a facet as well. When the stored facet does not match the cached offset, the path falls back to tryTriangle and has no facet to give. It would have to pass either the stale value or -1, and the latter changes state that the present code leaves alone.

One ordering needs care. Without a matching index, the present code returns off the map when the band table is unusable, and it does so before it looks at the cached triangle. If the table check moved into queryBand, a cached triangle could hit on a map that is rejected today. So bandTableFits stays a condition in queryGround ahead of queryCached, with a comment that gives the reason. With a matching index the table is still not checked.

The table check itself only turns from a rejection into an acceptance. With 10 bands the table needs 2 + 4 * 11 = 46 bytes. A size of 45 is rejected now because 46 > 45, and bandTableFits returns false for it because 46 <= 45 does not hold. A size of 46 passes in both forms. A band count of 0 or below is refused in both as well. The null and size < 2 checks still come before anything reads the map.

The bounds are inverted in the same way, and both edges stay inclusive. With Hole.mapMaxX at 100, maxX is 6400. A point with xq 6400 is not rejected now, and insideBounds accepts it; xq 6401 is off the map under both. For the band choice I leave the arithmetic as it stands. With mapMinY 0, mapMaxY 100 and 10 bands, yq 3200 gives 50 * 10 / 100 = 5, while yq 6400 gives 10 and is pulled back to 9.

A hit in the scan shows the state handling. Say the band starts at offset 46 and its third triangle holds the point, with height 300. The offset is 46 + 2 * 19 = 84. Today the scan sets lastTriangle to 84, lastFacet to -1 and lastHeight to 300. Afterwards cacheTriangle(84, -1) sets the first two, queryBand returns true, and queryGround stores 300. If the next point misses, it gets height 300 in both versions.

In queryCached the choice between the decoded facet and the stored bytes stays as it is. If the index matches, lastFacet is not negative and its facet has the cached offset, facetHolds alone decides; a failure there does not fall back to tryTriangle. Otherwise the offset plus GroundTriangleBytes must fit in the map before tryTriangle runs. I write this as two returns instead of a conditional expression, because each branch is then a complete answer. A negative cached offset returns false at once, and the search goes on as it does now.

The public side does not move: queryGround keeps its signature, and all the new functions are static, so the header needs nothing. The game's shot and round code, the tools and the fuzzer that call into the lookup compile unchanged. The extra calls are small static functions in the same file, which the compiler probably inlines, so I expect no cost worth measuring in a path that is called this often.

A test should pin down the state as well as the results. After a reset, a band hit should leave lastFacet at -1 and lastTriangle at the triangle's offset, and an index hit should leave the facet whose offset equals lastTriangle. A second point inside the same triangle should update lastHeight and leave lastTriangle alone, and a following miss should return that height. A point on a shared edge, queried after a point in either neighbour, should keep resolving to the neighbour hit last. Whether the present tests already cover all of this still has to be checked.

@@ -3,7 +3,8 @@
  * outside the map's bounds, retries the triangle that hit last, then searches the point's index
  * cell, or the stored band when no index matches the map. After the cached triangle, the first one
  * in stored order that holds the point wins. GroundQuery carries the last height and triangle from
- * call to call, so a miss still returns a height.
+ * call to call, so a miss still returns a height. The search that hits notes its triangle;
+ * queryGround stores the height.
  */
 #include "game/course/ground.h"
 
@@ -35,16 +36,74 @@
     return true;
 }
 
-// The cached triangle, then the facets of the point's cell; the same answer as the scan.
+// Notes the triangle that hit for the next query: its offset in the map and its facet in the
+// index, or -1 when the bands were scanned. The two are set together, to describe one triangle.
+static void cacheTriangle(int32_t offset, int32_t facet) {
+    GroundQuery.lastTriangle = offset;
+    GroundIndex.lastFacet = facet;
+}
+
+// The facets of the point's cell, in stored order; the same answer as queryBand gives.
 static bool queryIndex(int32_t xq, int32_t yq, GroundResult* r) {
     int32_t count;
     const uint16_t* cell = groundCell(xq, yq, &count);
     for (int32_t i = 0; i < count; i++) {
         const GroundFacet& f = groundFacet(cell[i]);
         if (facetHolds(f, xq, yq, r)) {
-            GroundQuery.lastTriangle = f.offset;
-            GroundIndex.lastFacet = cell[i];
-            GroundQuery.lastHeight = r->height;
+            cacheTriangle(f.offset, cell[i]);
+            return true;
+        }
+    }
+    return false;
+}
+
+// True for a point on the map. One map unit is 64 query units, or 65,536 world units; points on
+// the bounds themselves belong to the map.
+static bool insideBounds(int32_t xq, int32_t yq) {
+    const int32_t minX = Hole.mapMinX * 64, maxX = Hole.mapMaxX * 64;
+    const int32_t minY = Hole.mapMinY * 64, maxY = Hole.mapMaxY * 64;
+    return xq >= minX && xq <= maxX && yq >= minY && yq <= maxY;
+}
+
+// True when the map has bands and holds their whole offset table, which queryBand reads.
+static bool bandTableFits(const uint8_t* map, int32_t size) {
+    const int32_t bands = readI16(map);
+    return bands > 0 && 2 + 4 * (bands + 1) <= size;
+}
+
+// The triangle that hit last, tested again; it stays the cached one, so nothing is noted.
+static bool queryCached(const uint8_t* map, int32_t size, bool indexed, int32_t xq, int32_t yq,
+                        GroundResult* r) {
+    const int32_t cached = GroundQuery.lastTriangle;
+    // Neighbours share their edges, so on a border the triangle cached by the previous query wins
+    // over an earlier one in the list.
+    if (cached < 0) return false;
+    const int32_t last = GroundIndex.lastFacet;
+    // The decoded facet stands for the cached triangle only while their offsets agree; otherwise
+    // the stored bytes are decoded again.
+    if (indexed && last >= 0 && groundFacet(last).offset == cached)
+        return facetHolds(groundFacet(last), xq, yq, r);
+    return cached + GroundTriangleBytes <= size && tryTriangle(map, cached, xq, yq, r);
+}
+
+// The triangles of the stored band that yq falls in, for a map no index matches; its table has
+// passed bandTableFits.
+static bool queryBand(const uint8_t* map, int32_t size, int32_t xq, int32_t yq, GroundResult* r) {
+    const int32_t bands = readI16(map);
+    const int32_t minY = Hole.mapMinY * 64;
+    const int32_t span = Hole.mapMaxY - Hole.mapMinY;
+    int32_t k = span > 0 ? (yq - minY) / 64 * bands / span : 0;
+    // With span 100 and 10 bands, unit 50 picks band 5, while the far edge gives 100 * 10 / 100 =
+    // 10 and is pulled back to band 9.
+    if (k > bands - 1) k = bands - 1;
+    // Entry k + 1 ends band k, which is why the table holds bands + 1 offsets.
+    int32_t start = readI32(map + 2 + 4 * k), end = readI32(map + 2 + 4 * (k + 1));
+    if (start < 0 || end > size || start > end) return false;
+    const int32_t count = (end - start) / GroundTriangleBytes;
+    for (int32_t i = 0; i < count; i++) {
+        int32_t off = start + i * GroundTriangleBytes;
+        if (tryTriangle(map, off, xq, yq, r)) {
+            cacheTriangle(off, -1);
             return true;
         }
     }
@@ -52,54 +111,19 @@
 }
 
 GroundResult queryGround(int32_t xq, int32_t yq) {
-    // One map unit is 64 query units, or 65,536 world units; points on the bounds themselves
-    // belong to the map.
-    const int32_t minX = Hole.mapMinX * 64, maxX = Hole.mapMaxX * 64;
-    const int32_t minY = Hole.mapMinY * 64, maxY = Hole.mapMaxY * 64;
-    if (xq < minX || xq > maxX || yq < minY || yq > maxY) return offMap();
     const uint8_t* map = GroundMap;
     const int32_t size = int32_t(Hole.groundMapBytes);
-    if (!map || size < 2) return offMap();
+    if (!insideBounds(xq, yq) || !map || size < 2) return offMap();
     const bool indexed = groundIndexMatches(map, size);
-    const int32_t bands = readI16(map);
-    if (!indexed && (bands <= 0 || 2 + 4 * (bands + 1) > size)) return offMap();
+    // Without an index, a map whose band table is unusable answers nothing, not even from the
+    // cached triangle.
+    if (!indexed && !bandTableFits(map, size)) return offMap();
     GroundResult r;
-    const int32_t cached = GroundQuery.lastTriangle;
-    // Neighbours share their edges, so on a border the triangle cached by the previous query wins
-    // over an earlier one in the list.
-    if (cached >= 0) {
-        const int32_t last = GroundIndex.lastFacet;
-        // The decoded facet stands for the cached triangle only while their offsets agree;
-        // otherwise the stored bytes are decoded again.
-        const bool hit =
-            indexed && last >= 0 && groundFacet(last).offset == cached
-                ? facetHolds(groundFacet(last), xq, yq, &r)
-                : cached + GroundTriangleBytes <= size && tryTriangle(map, cached, xq, yq, &r);
-        if (hit) {
-            GroundQuery.lastHeight = r.height;
-            return r;
-        }
-    }
-    if (indexed) return queryIndex(xq, yq, &r) ? r : offMap();
-    const int32_t span = Hole.mapMaxY - Hole.mapMinY;
-    int32_t k = span > 0 ? (yq - minY) / 64 * bands / span : 0;
-    // With span 100 and 10 bands, unit 50 picks band 5, while the far edge gives 100 * 10 / 100 =
-    // 10 and is pulled back to band 9.
-    if (k > bands - 1) k = bands - 1;
-    // Entry k + 1 ends band k, which is why the table holds bands + 1 offsets.
-    int32_t start = readI32(map + 2 + 4 * k), end = readI32(map + 2 + 4 * (k + 1));
-    if (start < 0 || end > size || start > end) return offMap();
-    const int32_t count = (end - start) / GroundTriangleBytes;
-    for (int32_t i = 0; i < count; i++) {
-        int32_t off = start + i * GroundTriangleBytes;
-        if (tryTriangle(map, off, xq, yq, &r)) {
-            GroundQuery.lastTriangle = off;
-            GroundIndex.lastFacet = -1;
-            GroundQuery.lastHeight = r.height;
-            return r;
-        }
-    }
-    return offMap();
+    const bool hit = queryCached(map, size, indexed, xq, yq, &r) ||
+                     (indexed ? queryIndex(xq, yq, &r) : queryBand(map, size, xq, yq, &r));
+    if (!hit) return offMap();
+    GroundQuery.lastHeight = r.height;
+    return r;
 }
 
 static const char* const PanelLabels[15] = {"O. O. B.", "Rough", "Path",   "Woods",   "Water",
